The display benchmark only measures one situation: a 1920 x 1080 screen, with each photo left on screen for 1500 ms before the next tick. Larger screens and faster slideshows cannot be measured without changing the source. Add two command-line options, `--ecran WIDTHxHEIGHT` and `--attente MS`, documented by `--help`. The slideshow window must really have the requested size, and the output should state that size and the wait. Without options, the current values apply. Bad values and unknown arguments should stop the run with an error before any photo is generated.

The benchmark fixes two conditions as literals. The frame handed to the loader is built from `Twips::depuisPixels(1920)` and `Twips::depuisPixels(1080)`, and the slideshow window is resized to the same two numbers. The pause before each tick is `QThread::msleep(1500)`. The printed line for the fitted load also contains the text 1920 x 1080. Anyone who wants figures for another screen has to change several places and keep them consistent by hand.

The screen size matters because the loader does not decode a photo at its full size. It picks the largest DCT reduction that still covers the shown size, then scales once. The cost therefore moves in steps with the screen, and a result for one screen says little about a larger one.

Take the 6000 x 4000 photo as an example. On 1920 x 1080 it would be too tall if it filled the width, so it takes 92.4 % of the height, which is about 1497 x 998 pixels. A quarter-size decode gives 1500 x 1000 and just covers that. On 3840 x 2160 the same rule gives about 2994 x 1996, which needs the half-size decode of 3000 x 2000. The second case probably costs clearly more, and today the benchmark cannot measure it.

The wait matters for a different reason. The preloader hands over a photo decoded ahead, and if the decoding is still running it waits for the end. A pause of 1500 ms is meant to let the worker finish, so the tick only shows the favourable case. With a wait of 100 ms, the tick probably includes what remains of the decode, and that is what a user with a fast pace would feel.

I put both values in a small `Reglages` struct whose default members are 1920 x 1080 and 1500. A run without options then gets its values from one place, and the help text is built from those same members, so the documented defaults cannot drift from the real ones. `kTours` and `kPhotos` stay constants, because they set how much is measured and not which situation is measured.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and already has a `QApplication`. It provides `--help` and rejects unknown options by itself. Reading `argv` by hand would take a similar amount of code for a poorer result. Environment variables would avoid parsing, but a misspelt name would silently run the default case.

The values need checking because `toInt` alone would accept a negative wait or a screen one pixel wide. `entier` accepts a whole number between two bounds, and `taille` splits the text on the letter x and applies `entier` to both sides. Each side of the screen must lie between 320 and 7680 pixels, and the wait between 0 and 60000 ms. Zero is a useful wait, since it measures a tick that follows the previous one at once.

With `--ecran 3840x2160`, `taille` returns a size of 3840 by 2160. At 96 dpi the frame becomes 57600 by 32400 twips, where the present lines always give 28800 by 16200. With `--ecran 3840`, the split yields a single part, so `taille` returns nothing and the program prints the expected form with its bounds and returns 1. `--ecran 3840X2160` is accepted because the text is lowered first.

A bare argument such as `3840x2160` without the option name deserves an error too. If it were ignored, the run would print figures for the default screen while the user believes otherwise. I therefore refuse positional arguments. This is a visible change, as `main` makes no use of such arguments today, but a run without arguments is unaffected by it.

The window needs more than a new number. At present it gets `Qt::WindowFullScreen` and is then resized to 1920 by 1080. A platform normally gives a full-screen window the size of its own screen, so the requested size probably does not survive `show()` under the offscreen platform. If I only passed the option to `resize`, it could have no effect on the slideshow part while appearing to work.

I therefore leave the window in its normal state and only resize it. The display still treats it as full screen, because `VuePhoto` and `ControlesDiaporama` both carry a `pleinEcran` function, and the window's own state is only a fallback in `ControlesDiaporama` when that function is empty. The benchmark fills both with a function that returns true, so the fitting rules for a full screen should still apply. The default figures of part (b) may shift if the platform was imposing another size until now, and the task accepts this by asking for the real size.

The output has to carry the conditions, or two saved results could not be told apart. The fitted-load line prints the chosen screen with `%4d x %-4d`, which gives the same text as today for 1920 and 1080. Part (b) gains a line with the window size and the wait. That line reads `fenetre.width()` and `fenetre.height()` and does not repeat the option, so it would expose a platform that still imposed its own size.

The options are read right after the `QApplication` is built and before the `QTemporaryDir`. Generating the large JPEGs is slow, and a typing mistake should not cost that time. `process` also ends the program directly for `--help` and for unknown options, so it is better that no temporary folder exists at that point.

This is a benchmark, so I would verify it by running it. A run without options should name 1920 x 1080 in both parts and 1500 ms in part (b). A run with `--ecran 3840x2160 --attente 100` should name those values and show a larger picture. `--ecran 3840`, `--ecran 100x100`, `--attente -1` and an unknown option should each stop with an error before the line about generating JPEGs. The comment above the pause also has to change, because the worker now finishes the next photo only if the wait is long enough.

@@ -1,5 +1,11 @@
 // Prints: the time to load and fit a photo with the display's loader against a full-size decode
 // of the same files in the same run, and the tick-to-screen time with the next photo decoded ahead.
+//
+// Options:
+//   --ecran WIDTHxHEIGHT  the screen the photos are fitted to, also the size of the slideshow's
+//                         window (1920x1080 when not given)
+//   --attente MS          how long each photo stays on screen before the next tick (1500 when not
+//                         given); when it is shorter than a decode, the tick waits for the rest
 
 #include "AffichagePhoto.h"
 #include "ChargeurPhoto.h"
@@ -13,6 +19,8 @@
 #include "PhotosBanc.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
@@ -22,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +38,87 @@
 constexpr int kLargeur = 6000, kHauteur = 4000; // 24 megapixels
 constexpr int kPhotos = 4;
 constexpr int kTours = 3;
+
+// The limits of the options.
+constexpr int kCoteMini = 320, kCoteMaxi = 7680; // pixels
+constexpr int kAttenteMaxi = 60000;              // ms
+
+// What the command line may change; the values here are those of a run without options.
+struct Reglages {
+    QSize ecran{1920, 1080}; // pixels
+    int attente = 1500;      // ms each photo stays on screen before the next tick
+};
+
+// A whole number from mini to maxi; nothing for any other text.
+std::optional<int> entier(const QString& texte, int mini, int maxi) {
+    bool ok = false;
+    const int n = texte.toInt(&ok);
+    if (!ok || n < mini || n > maxi)
+        return std::nullopt;
+    return n;
+}
+
+// A screen size written WIDTHxHEIGHT; nothing for any other text.
+std::optional<QSize> taille(const QString& texte) {
+    const QStringList cotes = texte.toLower().split('x');
+    if (cotes.size() != 2)
+        return std::nullopt;
+    const std::optional<int> largeur = entier(cotes[0], kCoteMini, kCoteMaxi);
+    const std::optional<int> hauteur = entier(cotes[1], kCoteMini, kCoteMaxi);
+    if (!largeur || !hauteur)
+        return std::nullopt;
+    return QSize(*largeur, *hauteur);
+}
+
+// The settings of this run; nothing, once the reason is printed, when an argument is wrong. --help
+// and unknown options end the program here.
+std::optional<Reglages> lireReglages(const QCoreApplication& app) {
+    Reglages reglages;
+    const QString ecranDefaut =
+        QString("%1x%2").arg(reglages.ecran.width()).arg(reglages.ecran.height());
+    const QString attenteDefaut = QString::number(reglages.attente);
+    const QCommandLineOption ecran(
+        "ecran",
+        QString("Screen the photos are fitted to, in pixels, each side from %1 to %2 (default %3).")
+            .arg(kCoteMini)
+            .arg(kCoteMaxi)
+            .arg(ecranDefaut),
+        "WIDTHxHEIGHT", ecranDefaut);
+    const QCommandLineOption attente(
+        "attente",
+        QString("Time each photo stays on screen before the next tick, from 0 to %1 ms (default %2).")
+            .arg(kAttenteMaxi)
+            .arg(attenteDefaut),
+        "MS", attenteDefaut);
+
+    QCommandLineParser parseur;
+    parseur.setApplicationDescription("Times the loading of photos and the ticks of the slideshow.");
+    parseur.addHelpOption();
+    parseur.addOption(ecran);
+    parseur.addOption(attente);
+    parseur.process(app);
+
+    const QStringList restes = parseur.positionalArguments();
+    if (!restes.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(restes.first()));
+        return std::nullopt;
+    }
+    const std::optional<QSize> ecranLu = taille(parseur.value(ecran));
+    if (!ecranLu) {
+        std::fprintf(stderr, "--ecran wants WIDTHxHEIGHT, each side from %d to %d, not \"%s\"\n",
+                     kCoteMini, kCoteMaxi, qPrintable(parseur.value(ecran)));
+        return std::nullopt;
+    }
+    const std::optional<int> attenteLue = entier(parseur.value(attente), 0, kAttenteMaxi);
+    if (!attenteLue) {
+        std::fprintf(stderr, "--attente wants a number of ms from 0 to %d, not \"%s\"\n",
+                     kAttenteMaxi, qPrintable(parseur.value(attente)));
+        return std::nullopt;
+    }
+    reglages.ecran = *ecranLu;
+    reglages.attente = *attenteLue;
+    return reglages;
+}
 
 QImage photo(int graine) {
     return PhotosBanc::photo(kLargeur, kHauteur, graine);
@@ -82,6 +172,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the photos are generated: a wrong argument is told at once.
+    const std::optional<Reglages> reglages = lireReglages(app);
+    if (!reglages)
+        return 1;
     QTemporaryDir dossier;
     QStringList fichiers;
     std::printf("Generating %d JPEGs of %d x %d (quality 90)...\n", kPhotos, kLargeur, kHauteur);
@@ -94,10 +188,11 @@
         fichiers << f;
     }
 
-    // (a) Load and fit for a 1920 x 1080 full screen, against a full-size decode.
+    // (a) Load and fit for a full screen of the size asked for, against a full-size decode.
     ChargeurPhoto::Cadre cadre;
     cadre.dpi = 96;
-    cadre.fenetre = {double(Twips::depuisPixels(1920)), double(Twips::depuisPixels(1080)), true};
+    cadre.fenetre = {double(Twips::depuisPixels(reglages->ecran.width())),
+                     double(Twips::depuisPixels(reglages->ecran.height())), true};
     std::vector<double> complet, ajuste;
     QSize tailleAffichee;
     for (int tour = 0; tour < kTours; ++tour) {
@@ -119,7 +214,8 @@
     }
     const double mComplet = mediane(complet), mAjuste = mediane(ajuste);
     std::printf("(a) full-size decode            : %8.1f ms (median of %zu)\n", mComplet, complet.size());
-    std::printf("    load and fit to 1920 x 1080 : %8.1f ms (shown %d x %d)\n", mAjuste,
+    std::printf("    load and fit to %4d x %-4d : %8.1f ms (shown %d x %d)\n",
+                reglages->ecran.width(), reglages->ecran.height(), mAjuste,
                 tailleAffichee.width(), tailleAffichee.height());
     std::printf("    ratio                       : %8.2f x (goal 0.35, floor about 0.6)\n",
                 mAjuste / mComplet);
@@ -175,8 +271,9 @@
 
     // (b) Tick to screen with the next photo decoded ahead, through the slideshow itself.
     QWidget fenetre;
-    fenetre.setWindowState(Qt::WindowFullScreen);
-    fenetre.resize(1920, 1080);
+    // A plain window: in the full-screen state the platform may give it the size of its own screen.
+    // The pleinEcran functions below tell the display that it is full screen.
+    fenetre.resize(reglages->ecran);
     auto* image = new ImagePhoto(&fenetre);
     auto* message = new QLabel(&fenetre);
     auto* messageBas = new QLabel(&fenetre);
@@ -204,8 +301,9 @@
     moteur.AffichageDiaporama(); // the first photo, decoded on the spot; the next one starts ahead
     std::vector<double> ticks, dessins;
     for (int i = 0; i < kTours * kPhotos; ++i) {
-        // The photo stays on screen for a while: the worker finishes the next one meanwhile.
-        QThread::msleep(1500);
+        // The photo stays on screen for a while: the worker finishes the next one meanwhile, if the
+        // wait is long enough.
+        QThread::msleep(reglages->attente);
         QElapsedTimer t;
         t.start();
         moteur.Timer1_Timer();
@@ -217,6 +315,8 @@
     }
     std::printf("(b) tick to screen, decoded ahead: %6.1f ms (median of %zu, worst %.1f ms; goal < 16 ms)\n",
                 mediane(ticks), ticks.size(), *std::max_element(ticks.begin(), ticks.end()));
+    std::printf("    window %d x %d, each photo %d ms on screen before the tick\n", fenetre.width(),
+                fenetre.height(), reglages->attente);
     std::printf("    of which drawing the window      : %6.1f ms\n", mediane(dessins));
     std::printf("    ratio to the full-size decode: %6.3f x\n", mediane(ticks) / mComplet);
     return 0;
